The time text on a calendar bar writes dates as day and month, so a handover open since last March reads as if it began this March. Dates in that text that fall outside the current year should say their year; dates in the current year should stay as short as they are.

eventBarTimeText formats every date it writes with the single pattern "d.MM HH:mm". That is enough while the moment lies in the same year as now, but nothing in the text reveals when it does not. Take an open-ended event that started on 10 March 2026 at 10:00, with now on 20 March 2027. The function returns "od 10.03 10:00 — do odwołania", which looks like ten days when it is more than a year. A planned event in a later year has the same ambiguity.

The function already receives now, so it can decide this without a new parameter. I put the choice of pattern into a small helper next to formatLocal and use it for the missed return, the open-ended start and both ends of a multi-day period. With the inputs above the text becomes "od 10.03.2026 10:00 — do odwołania". Always writing the year would be simpler, but it would lengthen every dated text, and the bar painting elides this text on the right when space runs out. Comparing only the start year with the end year would not help an open-ended event, nor a period that lies wholly in another year.

I judge each moment separately. With now in January 2027, a period from 28 December 2026 10:00 to 3 January 2027 08:00 currently reads "28.12 10:00 → 3.01 08:00", and it will read "28.12.2026 10:00 → 3.01 08:00". The end without a year belongs to the current one. The year has to come from local dates, because formatLocal converts to local time before printing, and a moment late on 31 December in UTC can already be 1 January on the user's clock. localDate should give that calendar day. The branch for a start and end on the same day prints only hours and stays as it is.

Tests should pin both examples, an overdue return from the previous year, and a period wholly inside the current year that keeps its present text. A moment close to midnight on New Year's Eve, given in UTC, is also worth a case in a fixed time zone. Probably the tooltip and the accessible name reuse this text and so gain the year as well, which is what I want there.

@@ -41,6 +41,15 @@
 QString formatLocal(const DateTime& moment, const QString& pattern)
 {
     return polish().toString(moment.toLocal().toQDateTime(), pattern);
+}
+
+// The year is written only when it is not the year of `now`, which keeps the usual text short. Both
+// years are taken from local dates, to agree with the day that formatLocal prints.
+QString dayAndTimeText(const DateTime& moment, const DateTime& now)
+{
+    const bool thisYear = localDate(moment).year() == localDate(now).year();
+    return formatLocal(moment, thisYear ? QStringLiteral("d.MM HH:mm")
+                                        : QStringLiteral("d.MM.yyyy HH:mm"));
 }
 
 }  // namespace
@@ -160,15 +169,13 @@
 
 QString eventBarTimeText(const FleetEvent& event, const DateTime& now)
 {
-    const QString dayAndTime = QStringLiteral("d.MM HH:mm");
     if (!event.end) {
         // Being overdue matters only for an open end, and the expected return must be present
         // before it is dereferenced; without it the text falls back to the start.
         if (event.isOverdue(now) && event.expectedReturnAt) {
-            return QStringLiteral("termin minął ") +
-                   formatLocal(*event.expectedReturnAt, dayAndTime);
-        }
-        return QStringLiteral("od ") + formatLocal(event.start, dayAndTime) +
+            return QStringLiteral("termin minął ") + dayAndTimeText(*event.expectedReturnAt, now);
+        }
+        return QStringLiteral("od ") + dayAndTimeText(event.start, now) +
                QStringLiteral(" — do odwołania");
     }
     // Dates are dropped only when start and end share a day; otherwise both ends carry theirs.
@@ -176,8 +183,8 @@
         return formatLocal(event.start, QStringLiteral("HH:mm")) + QStringLiteral(" — ") +
                formatLocal(*event.end, QStringLiteral("HH:mm"));
     }
-    return formatLocal(event.start, dayAndTime) + QStringLiteral(" → ") +
-           formatLocal(*event.end, dayAndTime);
+    return dayAndTimeText(event.start, now) + QStringLiteral(" → ") +
+           dayAndTimeText(*event.end, now);
 }
 
 QStringList eventBarTooltipLines(const FleetEvent& event, const DateTime& now)
